The AVX2 form of the block gradient sums walks a block row in fixed pairs of columns, so half a register is wasted whenever only one block of a pair is foreground. Even a fully foreground row pays for this at both ends, because columns 0 and 31 are never wanted, and broken-up masks pay far more. Have the wide form spend its passes on foreground blocks, so that a row takes half as many passes as it has foreground blocks, rounded up. The sums must stay identical to the baseline form, and the entries of background blocks must stay untouched.

RowGradientSumsWide steps c from 0 in twos and treats columns c and c + 1 as one pass of 16 pixels. It computes first and second from mask_row, skips the pass when both are false, and otherwise runs the whole Sobel kernel over both blocks. When only one flag is true, the other half of every register is computed and then dropped by the loop over k. The waste comes from tying the pairs to even columns, whatever the mask says.

The cost shows even on the easiest input. With columns 1..30 all foreground, the pass at c = 0 has first false because of the c >= 1 test, and the pass at c = 30 has second false because c + 1 is 31. That makes 16 passes for 30 blocks, where 15 would do. A short run of foreground blocks at columns 5..8 touches the pairs 4-5, 6-7 and 8-9, so it takes three passes for four blocks. With foreground only at columns 4, 7, 10 and 13, each block occupies a pass of its own, which gives four passes.

I want to gather the foreground columns of the row first and then consume that list two entries at a time. The three examples then take 15, 2 and 2 passes. The count can never exceed today's, because each fixed pair holds at most two foreground blocks, so n blocks already need at least n / 2 passes, rounded up. The list needs at most 30 entries, so an array of kBlockColumns ints is large enough.

A smaller change would be to start a pair at each foreground column and always take its right neighbour. That fixes the full row and the run at 5..8, but isolated blocks and the tail of every odd run would still waste half a register. Pairing any two listed blocks covers those cases too. The price is that the two halves of a register may come from places that do not adjoin, so the load has to know the distance between them.

That distance can be a pixel offset, apart, handed to HorizontalTerms and on to the load. When apart equals kBlockSize the blocks are neighbours, and Widen16 remains the right single load. Otherwise I read 8 pixels at each place, join them with an unpack and widen the result to the same 16-bit lanes. The offset is constant during a pass, so the branch should predict well. Everything after the load works lane by lane on the same layout, so gx and gy need no change, and the value bounds stated in the comment still hold because the pixels are still bytes.

The split load is not free: it uses two loads and an unpack where Widen16 uses one load. For a mask with foreground only at columns 1, 4 and 5, the pass count stays at two, yet both passes now use split loads, so that row may run slightly slower. I accept this because foreground probably comes mostly in long runs, where pairs remain neighbours, and because every avoided pass saves a full kernel over eight pixel rows. I have no timings, so the gain on real masks still has to be measured.

An odd count leaves one block without a partner. I set right equal to left for it, so apart is 0 and both halves carry the same pixels and end with the same sums. The results can then go straight into the sums at left and right with no flags: writing one entry twice with equal values is harmless. Since both indices come from the list, a background block's entry is never written, which is what the declaration of RowGradientSums promises. An empty list runs no pass and still reaches _mm256_zeroupper.

The numbers can be checked by hand on a horizontal ramp where each pixel equals its column. D is 2 on every row, so gx is 2 + 4 + 2 = 8 and gy is 0. A foreground block therefore gets gxx = 64 x 64 = 4096, with gyy and gxy both 0. Today the block at column 7 obtains this in the high half of the pass at c = 6; under the new pairing with column 4 it is still in the high half, with apart equal to 24. The three sums are the same either way.

A test should compare the wide form with RowGradientSumsBaseline on varied pixels wherever cpu::RunsAvx2() holds. The masks worth fixing are the full row, a single block at column 1 and at column 30, an odd run, alternating columns, and an empty row. Filling GradientRow with a marker value beforehand would also pin down that background entries keep what they held. The comment above the function speaks of blocks c and c + 1, so it has to describe the new pairing.

@@ -14,9 +14,21 @@
 
 using avx2::Widen16;
 
-// H = left + 2 centre + right and D = right - left for the 16 pixels at q.
-VANTREL_AVX2_TARGET inline void HorizontalTerms(const uint8_t* q, __m256i& h, __m256i& d) {
-  const __m256i left = Widen16(q - 1), centre = Widen16(q), right = Widen16(q + 1);
+// The 8 pixels at q and the 8 at q + apart widened to 16-bit lanes, those at q in the
+// low half. Neighbouring blocks (apart == kBlockSize) take a single load.
+VANTREL_AVX2_TARGET inline __m256i WidenBlocks(const uint8_t* q, int apart) {
+  if (apart == kBlockSize) return Widen16(q);
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + apart));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+}
+
+// H = left + 2 centre + right and D = right - left for the 8 pixels at q and the 8 at
+// q + apart.
+VANTREL_AVX2_TARGET inline void HorizontalTerms(const uint8_t* q, int apart, __m256i& h,
+                                                __m256i& d) {
+  const __m256i left = WidenBlocks(q - 1, apart), centre = WidenBlocks(q, apart);
+  const __m256i right = WidenBlocks(q + 1, apart);
   h = _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(centre, centre));
   d = _mm256_sub_epi16(right, left);
 }
@@ -31,7 +43,9 @@
 
 }  // namespace
 
-// The Sobel gradients of 16 pixels (blocks c and c + 1) row by row, each row's pixels
+// Takes the foreground blocks of columns 1..30 two at a time, in column order and
+// wherever they stand; the last of an odd count fills both halves of the register.
+// The Sobel gradients of the 16 pixels of a pass row by row, each row's pixels
 // read once: with H = left + 2 centre + right and D = right - left of a pixel row,
 // gy = H(below) - H(above) and gx = D(above) + 2 D(row) + D(below). Every value stays
 // within -1020..1020, so 16-bit lanes hold them exactly, and the sums of 64 products
@@ -40,18 +54,23 @@
                                              const uint8_t* mask_row, GradientRow& sums) {
   constexpr int w = kCanvasWidth;
   const uint8_t* top = canvas + block_row * kBlockSize * w;
-  for (int c = 0; c < kBlockColumns; c += 2) {
-    const bool first = c >= 1 && mask_row[c] == 0;
-    const bool second = c + 1 <= 30 && mask_row[c + 1] == 0;
-    if (!first && !second) continue;
-    const uint8_t* p = top + c * kBlockSize - w;  // the pixel row above the block row
+  int columns[kBlockColumns];  // the foreground columns, ascending
+  int count = 0;
+  for (int c = 1; c <= 30; ++c) {
+    if (mask_row[c] == 0) columns[count++] = c;
+  }
+  for (int i = 0; i < count; i += 2) {
+    const int left = columns[i];
+    const int right = i + 1 < count ? columns[i + 1] : left;
+    const int apart = (right - left) * kBlockSize;
+    const uint8_t* p = top + left * kBlockSize - w;  // the pixel row above the block row
     __m256i h_above, d_above, h_row, d_row;
-    HorizontalTerms(p, h_above, d_above);
-    HorizontalTerms(p + w, h_row, d_row);
+    HorizontalTerms(p, apart, h_above, d_above);
+    HorizontalTerms(p + w, apart, h_row, d_row);
     __m256i sxx = _mm256_setzero_si256(), syy = sxx, sxy = sxx;
     for (int y = 0; y < kBlockSize; ++y) {
       __m256i h_below, d_below;
-      HorizontalTerms(p + (y + 2) * w, h_below, d_below);
+      HorizontalTerms(p + (y + 2) * w, apart, h_below, d_below);
       const __m256i gy = _mm256_sub_epi16(h_below, h_above);
       const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(d_above, d_below),
                                           _mm256_add_epi16(d_row, d_row));
@@ -63,16 +82,10 @@
       h_row = h_below;
       d_row = d_below;
     }
-    int32_t xx[2], yy[2], xy[2];
-    HalfSums(sxx, xx[0], xx[1]);
-    HalfSums(syy, yy[0], yy[1]);
-    HalfSums(sxy, xy[0], xy[1]);
-    for (int k = 0; k < 2; ++k) {
-      if (!(k == 0 ? first : second)) continue;
-      sums.gxx[c + k] = xx[k];
-      sums.gyy[c + k] = yy[k];
-      sums.gxy[c + k] = xy[k];
-    }
+    // For a block without a partner left == right, and both halves hold the same sums.
+    HalfSums(sxx, sums.gxx[left], sums.gxx[right]);
+    HalfSums(syy, sums.gyy[left], sums.gyy[right]);
+    HalfSums(sxy, sums.gxy[left], sums.gxy[right]);
   }
   _mm256_zeroupper();
 }
